While a zoom rectangle is dragged over the graph with the left button, pressing or releasing another button restarts or finishes the drag. Only the left button should begin and end it; clicks of other buttons should leave the graph's drag alone.

Neither end of the drag looks at which button caused the event. `mousePressEvent` hands every press to `picGraph_MouseDown`, and `mouseReleaseEvent` discards its event argument and calls `picGraph_MouseUp` for every release. `mouseMoveEvent` does distinguish: it passes `event->buttons() == Qt::LeftButton`, so the window is told whether the left button alone is held. The window keeps a single zoom start position, which `picGraph_MouseDown` probably sets, so a second button can disturb a drag that is already running.

Take a left press at (100, 100), a move to (300, 200), then a right click there while the left button stays down. Today the right press calls `picGraph_MouseDown(300, 200)`, and the right release calls `picGraph_MouseUp()` although the left button is still held. With the button checked in both handlers, neither call happens: the window gets one `picGraph_MouseDown(100, 100)` and one `picGraph_MouseUp()`, when the left button is released.

I check `event->button()`, the button that changed, and not `event->buttons()`. On a release, `buttons()` no longer contains the released button, and it may still contain others, so it cannot tell which one ended. The check belongs in this widget because `picGraph_MouseDown` and `picGraph_MouseUp` take no button, and this is where the Qt event is translated for them. Filtering only the press would not be enough, since a right release would still end the left drag. Other buttons get `event->ignore()`, so the parent widget is offered these events, which the graph has consumed until now. A right or middle click on its own also stops reaching the window's two handlers.

The move handler can stay as it is: while both buttons are down it still reports false, and it reports true again once the right button is up. If the right button goes down first and the left follows, the left press still starts the drag and the left release still ends it. A test should send the left press, move, right press and right release, and check that no zoom happens before the left release, and that the zoom then starts from the first point. A plain left drag should zoom as before.

@@ -70,6 +70,11 @@
 
 void GraphView::mousePressEvent(QMouseEvent* event)
 {
+    // The drag belongs to the left button: another one pressed meanwhile must not start it anew.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     const QPointF at = event->position();
     window_->picGraph_MouseDown(qRound(at.x()), qRound(at.y()));
 }
@@ -80,7 +85,15 @@
     window_->picGraph_MouseMove(event->buttons() == Qt::LeftButton, qRound(at.x()), qRound(at.y()));
 }
 
-void GraphView::mouseReleaseEvent(QMouseEvent*) { window_->picGraph_MouseUp(); }
+void GraphView::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the button that began the drag ends it; the left one may still be held here.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    window_->picGraph_MouseUp();
+}
 
 void GraphView::wheelEvent(QWheelEvent* event)
 {
